A scenario step has to fit on one line today, so a step with many or long quoted arguments becomes hard to read and review. Let a step go on to the next line when its line ends in a backslash set apart by a blank. Comment lines in between are skipped, and the step keeps the line number where it starts. If the text ends, or a blank line or `end` follows, report an error at the line with the backslash. A final lone backslash meant as an argument must then be quoted. Lines of `check messages` blocks stay as written.

At present `parseBlock` gives each step exactly one line of text: it sets `step.line` to `lineNo` and fills `step.words` from a single call to `ScenarioParser::split`. The comment in the header also promises one step per line. A step with several long quoted arguments therefore has no form other than one very wide line, and a script author who tries to break it gets two steps instead.

What makes this awkward is that a natural attempt is accepted quietly. Suppose line 4 is `choose \` and line 5 is `"Last name" Ascending`. The present call turns line 4 into the words `choose` and `\`, and line 5 becomes a separate step whose verb is `Last name`. The parser raises no error, so the failure probably appears only when the runner meets a wrong argument or an unknown verb. With the new code the same two lines give one step with `line` 4 and the words `choose`, `Last name` and `Ascending`.

I choose a trailing backslash because it is a familiar convention and because it costs existing scripts very little. The marker counts only when it is the whole trimmed line or when a space or tab stands before it. A word such as `C:\data\` at the end of a line is therefore still an ordinary word. The alternative of treating indented lines as continuations is not safe, because leading blanks are trimmed and authors probably indent the steps inside `modal` blocks already.

There is one real change for existing text: an unquoted lone backslash as the last word of a step is no longer an argument. An author who wants that word writes `"\\"`, which ends in a quote and so is not taken as the marker. I consider a bare backslash argument very unlikely, but the scenario scripts still have to be checked for it.

The simplest implementation would glue the raw lines together before splitting, but I do not want that. A quote left open on the second line would then be reported at the first line, and a quoted word could run across a line break by accident. Instead `stepWords` splits each line on its own and collects the words, passing `split` the number of the line being split. The error for an unclosed quote therefore names the line that contains it. I also keep this logic out of `split` itself, because `split` is public and its contract is the words of one line.

Finding the marker from the text alone raises one question: the backslash could stand inside an open quote, as in `say "a \`. Removing it leaves `say "a ` with the quote still open, so `split` still throws for the unclosed quote. In a line whose quotes are all closed, a final backslash after a blank can only be a word of its own. `takeContinuation` therefore needs no quote tracking.

Next I have to decide what may follow a marker. Comment lines are skipped, which fits the documented rule that `#` starts a comment line and lets an author annotate single arguments. A blank line or the end of the text means that the author forgot something, so both raise a `ScenarioError`. An `end` on its own is an error too, because swallowing it as an argument would leave the enclosing block open and move the complaint far from its cause. Someone who needs that word alone on a continued line can quote it.

The `end` case is easy to show. Take a source named `x.scn` with `modal TFilter` on line 1, `press \` on line 2 and `end` on line 3. Today the nested step simply has the words `press` and `\`. With the new code the parser throws `x.scn:2: '\' without a line to continue with`. When several lines are joined, the number belongs to the last line that carries a marker, since that is the line to correct.

The rest of `parseBlock` can stay as it is. `stepWords` moves the shared cursor past the lines it uses, so the next step starts after them, and `lineNo` in the caller still holds the first line. The checks for `modal` and `check messages` look only at the collected words, so they also work when those words are spread over two lines. The words are never empty, because the line that ends a step is non-empty and carries no marker. Lines inside a `check messages` block do not go through `stepWords`, so a message that ends in a backslash is kept as written, and the comment there should say so.

A test should pin down the joined words together with the first line number, and a comment line between two parts. It should also check that `C:\data\` and `"\\"` at the end of a line do not continue the step. For the faults, it should check the reported line for a marker at the end of the text, before a blank line and before `end`, and for an unclosed quote on a second line. The scenario documentation in `docs/SCENARIOS.md` probably needs a sentence about this as well.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into steps: parse splits the text into lines, and parseBlock walks them with
  * a shared cursor. parseBlock recurses for modal blocks and collects the raw lines of check
- * messages blocks. split breaks one line into words. Every error is a ScenarioError carrying the
- * 1-based line number.
+ * messages blocks. stepWords gathers the words of one step, which goes on to the next line when its
+ * line ends in a lone backslash. split breaks one line into words. Every error is a ScenarioError
+ * carrying the 1-based line number.
  */
 #include "scenario/ScenarioParser.h"
 
@@ -34,6 +35,46 @@
     return trimRight(trimLeft(raw)) == "end";
 }
 
+// Takes the continuation mark off a trimmed line and tells whether there was one. The mark is a
+// final backslash that is the whole line or follows a blank, so a word like C:\data\ is no mark.
+// Quotes need no care: a mark inside an open quote leaves the quote open, and split reports it.
+bool takeContinuation(std::string& text) {
+    if (text.empty() || text.back() != '\\') return false;
+    if (text.size() > 1) {
+        char before = text[text.size() - 2];
+        if (before != ' ' && before != '\t') return false;
+    }
+    text.pop_back();
+    return true;
+}
+
+// The words of the step that starts with text on line lineNo; the cursor moves past the lines the
+// step goes on to. Each line is split on its own, so a quoted word stays within one line and an
+// unclosed quote is reported where it stands.
+std::vector<std::string> stepWords(Lines& lines, std::string text, const std::string& source,
+                                   int lineNo) {
+    std::vector<std::string> words;
+    while (true) {
+        bool more = takeContinuation(text);
+        for (std::string& word : ScenarioParser::split(text, source, lineNo))
+            words.push_back(std::move(word));
+        if (!more) return words;
+
+        // Comment lines between the parts of a step are skipped.
+        text.clear();
+        while (lines.next < lines.all.size()) {
+            text = trimRight(trimLeft(lines.all[lines.next++]));
+            if (text.empty() || text[0] != '#') break;
+            text.clear();
+        }
+        // An 'end' here closes a block and is no argument; the word itself can be quoted.
+        if (text.empty() || isEnd(text))
+            throw ScenarioError(source, lineNo, "'\\' without a line to continue with");
+        // The cursor is already past the line, so it equals the line's 1-based number.
+        lineNo = static_cast<int>(lines.next);
+    }
+}
+
 // nested is true inside a modal block; openLine is the line reported when the text ends before the
 // block's 'end'.
 std::vector<ScenarioStep> parseBlock(Lines& lines, const std::string& source, bool nested,
@@ -50,17 +91,18 @@
         }
         ScenarioStep step;
         step.line = lineNo;
-        // The words are never empty here, because text is non-empty and starts with a non-blank;
-        // even "" yields one empty word.
-        step.words = ScenarioParser::split(text, source, lineNo);
+        // The words are never empty here, because the line that ends the step is non-empty and
+        // starts with a non-blank; even "" yields one empty word.
+        step.words = stepWords(lines, text, source, lineNo);
         if (step.words[0] == "modal") {
             if (step.words.size() != 2)
                 throw ScenarioError(source, lineNo, "'modal' takes the dialog's class name");
             step.block = parseBlock(lines, source, true, lineNo);
         } else if (step.words.size() == 2 && step.words[0] == "check" &&
                    step.words[1] == "messages") {
-            // The lines of check messages are kept whole after trimming. They are not split, and
-            // '#' lines are kept; only blank lines are dropped.
+            // The lines of check messages are kept whole after trimming. They are not split or
+            // continued, so '#' lines and a final backslash are kept; only blank lines are
+            // dropped.
             bool closed = false;
             while (lines.next < lines.all.size()) {
                 std::string inner = lines.all[lines.next++];
@@ -81,7 +123,8 @@
 } // namespace
 
 // Inside quotes, a backslash takes the next character literally, so "a\"b" gives a"b. A quoted
-// word ends at its closing quote, so "ab"cd gives ab and cd, and "" gives an empty word.
+// word ends at its closing quote, so "ab"cd gives ab and cd, and "" gives an empty word. A lone
+// backslash is a plain word here; stepWords takes a continuation mark off before it calls this.
 std::vector<std::string> ScenarioParser::split(const std::string& line, const std::string& source,
                                                int lineNo) {
     std::vector<std::string> words;
